The loopback client tests cover what the client sees of the server, but not what the server sees of the client. Please add coverage for a client that resets rather than closes, one that connects in two steps (accepted and refused), one that picks its source address, and one that is moved while connected. The tools rely on these behaviours, so a regression there should fail a test. Also, when a client never connects, the test server waits for it without limit, so a failed connect hangs the run. That wait should be bounded.

The opening comment describes the scope of these tests as what one connection sees when the server answers, resets, stays silent or is not there, plus which targets are accepted. All of that is the client's view. The client's interface also promises things that only the far end can confirm, such as the address a connection comes from and whether it ends with a reset. I want these tests to observe the server's side as well.

The test server already holds one of the facts I need and drops it. Its thread passes a local `peer` buffer to `SysAccept`, which fills it with the client's address as text, and then goes straight on to the receive time-out and `serve`. The buffer dies with the lambda, so a test has no way to ask where the connection came from.

The same few lines have a second problem. `SysAccept` blocks, and nothing before it limits the wait. The destructor calls `Join` before it closes the listener, which is the right order, but if no client ever connects the thread never leaves the accept. Take a test whose `Connect` returns false inside an `ASSERT_TRUE`: the test body returns, the destructor joins, and the join never ends. A clear failure turns into a hung run.

This matters more once the tests use less common ways to connect. A chosen source address or a split connect is more likely to fail on some machine than a plain connect to 127.0.0.1. I therefore want the wait bounded in the same change that adds those cases.

For the bound I use `poll` on the listener with 10000 ms, the same figure as the receive time-out set on the accepted socket. If no connection is waiting by then, `poll` returns 0 and the lambda returns, so `Join` completes. With a connect that fails at once, the present code waits forever, while the new code waits at most ten seconds and the failed assertion is reported. When a client does connect, `poll` returns 1 and the accept proceeds as before.

I considered calling `SysSetReceiveTimeout` on the listener instead, which would avoid a header. Its declaration describes it as a time-out for a blocking recv, and whether it also limits accept depends on the platform. Closing the listener first to wake the thread is worse, because it releases a descriptor that another thread is still using. `poll` states the intent directly, and these tests already call POSIX socket functions such as `getsockopt`. The destructor's comment speaks of a thread waiting in accept, so it has to speak of waiting for a connection instead.

To expose the address, the thread copies the buffer into a member, `peer_`, before it calls `serve`. A `peer()` accessor joins first and then returns the string. Joining inside the accessor means a test cannot read the member while the thread is still writing it, and `Join` already tolerates a repeated call. The alternative is to hand the address to `serve` as a second argument, but that changes the signature for every test that does not care about it.

The source test then runs twice. Without a choice, a client that connects to 127.0.0.1 should show up as "127.0.0.1", because the system picks that address for a destination on the same address. After `SetSource("127.0.0.2")` the server should see "127.0.0.2". Today both strings reach the local buffer and are lost. Afterwards, a client that ignored its source would fail on the second round. Linux accepts a bind to any 127.x.y.z address, but some other systems need that address configured first. There the test would fail within the bound rather than hang.

For the reset I compare two endings in one test, because the contrast is the actual promise. The server performs a single one-byte `SysRecv`. After `Close` it must get 0, the orderly end, and after `Reset` it must get -1. The client sends no data in either round, so queued bytes cannot confuse the result.

Two details keep that test honest. First, a reset that arrives before the connection is accepted is treated differently across systems, so the client waits until the server has set an atomic flag inside `serve`. Second, -1 is also what a receive time-out returns, so the server records `SysLastSocketError()` and the test rejects `WouldBlock`. Without that check, a reset that never arrived could pass after ten seconds. The other locals written by the server thread are read only after `Join`.

The two-step connect needs a success case and a refusal case. In the success case, `StartConnect` and `FinishConnect` both return true, and then a line goes out and an answer comes back, which proves that the socket is usable after the split. In the refusal case I assert only that the two steps together do not succeed. A non-blocking connect may report the refusal immediately or leave it for the second call, and the header does not say which, so a test that insisted on one would be testing the kernel. I also make no claim there about whether the socket remains open.

The move test sends one line, moves the client, and sends another line from the new object. The server reads both lines from its single connection, so the expected text is "before\r\nafter\r\n". The descriptor must be the same number before and after the move, and the moved-from client must report that it is not open. If both objects kept the descriptor, the first destructor to run would close it and the second would close a number that might already belong to something else.

I leave the address-only test for targets as it is, and the new cases go before it with the other connection tests. The additions need `<poll.h>`, `<atomic>` and `<utility>`, and the opening comment should say that the server's view is now covered and that addresses are compared as well as counts and bytes.

None of this requires anything new from the client or from the shared test helpers. The new expectations follow from what the headers declare: `Reset` closes with linger 0, `SetSource` chooses the IPv4 address to connect from, and `SysRecv` returns 0 when the peer closed and -1 on failure. The existing assertions remain untouched, and a server that gets its connection in time behaves as it does now.

@@ -1,11 +1,15 @@
 // The loopback client the native tools share: what one connection sees when
-// the server answers, resets, stays silent or is not there, and which
-// targets it accepts. Real sockets on loopback; counts and bytes only.
+// the server answers, resets, stays silent or is not there, what the server
+// sees of the client, and which targets the client accepts. Real sockets on
+// loopback; counts, addresses and bytes only.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sys/socket.h"
 #include "tests/support/test_support.h"
@@ -25,15 +29,20 @@
     // serve is copied into the thread, so the caller's function object may go away after the
     // constructor.
     thread_ = std::thread([this, serve] {
+      // The wait for a client is bounded, so a connect that fails ends its test instead of leaving
+      // Join waiting forever.
+      pollfd waiting{static_cast<int>(listener_), POLLIN, 0};
+      if (poll(&waiting, 1, 10000) <= 0) return;
       char peer[64];
       int peerPort = 0;
       SysSocket s = SysAccept(listener_, peer, &peerPort);
       if (s == kSysInvalidSocket) return;
+      peer_ = peer;
       SysSetReceiveTimeout(s, 10000);  // every read below is bounded
       serve(s);
     });
   }
-  // Joining first keeps the listener open while the thread may still be waiting in accept.
+  // Joining first keeps the listener open while the thread may still be waiting for a connection.
   ~OneConnectionServer() {
     Join();
     SysCloseSocket(listener_);
@@ -42,6 +51,12 @@
   void Join() {
     // The joinable check lets a test call Join itself and the destructor call it again.
     if (thread_.joinable()) thread_.join();
+  }
+  // The address the client connected from, as the server saw it; "" when none came. Joins first,
+  // so the serving thread no longer writes it.
+  std::string peer() {
+    Join();
+    return peer_;
   }
   loopback::Target target() const {
     loopback::Target t;
@@ -54,6 +69,7 @@
  private:
   SysSocket listener_ = kSysInvalidSocket;
   int port_ = 0;
+  std::string peer_;  // written by the serving thread, read after Join
   std::thread thread_;
 };
 
@@ -104,6 +120,35 @@
   EXPECT_TRUE(reset);
 }
 
+TEST(LoopbackClient, TheServerTellsTheClientsResetFromItsClose) {
+  for (bool reset : {false, true}) {
+    std::atomic<bool> accepted{false};
+    int received = 1;
+    SysSocketError failure = SysSocketError::None;
+    OneConnectionServer server([&](SysSocket s) {
+      accepted = true;
+      char c = 0;
+      received = SysRecv(s, &c, 1);
+      if (received < 0) failure = SysLastSocketError();
+      SysCloseSocket(s);
+    });
+    loopback::Client client;
+    ASSERT_TRUE(client.Connect(server.target(), 5000));
+    // Systems differ on a reset that comes before the accept, so the client waits for the accept.
+    ASSERT_TRUE(test::WaitFor([&] { return accepted.load(); }));
+    if (reset) {
+      client.Reset();
+    } else {
+      client.Close();
+    }
+    EXPECT_FALSE(client.IsOpen());
+    server.Join();
+    EXPECT_EQ(received, reset ? -1 : 0);
+    // A receive that timed out is -1 too, but it is no reset.
+    EXPECT_NE(failure, SysSocketError::WouldBlock);
+  }
+}
+
 TEST(LoopbackClient, ASilentServerEndsTheReadAtItsBound) {
   OneConnectionServer server([](SysSocket s) {
     ReadLine(s);  // until the client's close
@@ -150,6 +195,71 @@
   ASSERT_EQ(getsockopt(small.Fd(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
   EXPECT_LE(size, 8192);  // Linux doubles the asked size and keeps a floor
   small.Close();
+}
+
+TEST(LoopbackClient, ConnectsInTwoSteps) {
+  std::string request;
+  OneConnectionServer server([&](SysSocket s) {
+    request = ReadLine(s);
+    SysSend(s, "answer\r\n", 8);
+    SysCloseSocket(s);
+  });
+  loopback::Client client;
+  ASSERT_TRUE(client.StartConnect(server.target()));
+  ASSERT_TRUE(client.FinishConnect(5000));
+  EXPECT_TRUE(client.IsOpen());
+  ASSERT_TRUE(client.SendAll("two steps\r\n", 5000));
+  bool closed = false;
+  EXPECT_EQ(client.ReadToClose(10000, &closed), "answer\r\n");
+  EXPECT_TRUE(closed);
+  server.Join();
+  EXPECT_EQ(request, "two steps\r\n");
+}
+
+TEST(LoopbackClient, ARefusalShowsByTheSecondStep) {
+  loopback::Target target;
+  std::string error;
+  ASSERT_TRUE(loopback::ResolveLoopbackTarget("127.0.0.1", std::to_string(test::FreePort()),
+                                              target, error));
+  loopback::Client client;
+  // The system may refuse at once or only while the connect is waited for; either step may tell.
+  EXPECT_FALSE(client.StartConnect(target) && client.FinishConnect(5000));
+}
+
+TEST(LoopbackClient, TheServerSeesTheChosenSource) {
+  for (bool chosen : {false, true}) {
+    OneConnectionServer server([](SysSocket s) {
+      ReadLine(s);  // until the client's close
+      SysCloseSocket(s);
+    });
+    loopback::Client client;
+    if (chosen) client.SetSource("127.0.0.2");
+    ASSERT_TRUE(client.Connect(server.target(), 5000));
+    client.Close();
+    // Left to itself, the system connects to 127.0.0.1 from the same address.
+    EXPECT_EQ(server.peer(), chosen ? "127.0.0.2" : "127.0.0.1");
+  }
+}
+
+TEST(LoopbackClient, AMoveTakesTheConnectionAlong) {
+  std::string received;
+  OneConnectionServer server([&](SysSocket s) {
+    received = ReadLine(s);
+    received += ReadLine(s);
+    SysCloseSocket(s);
+  });
+  loopback::Client client;
+  ASSERT_TRUE(client.Connect(server.target(), 5000));
+  ASSERT_TRUE(client.SendAll("before\r\n", 5000));
+  const int fd = client.Fd();
+  loopback::Client moved(std::move(client));
+  // Only one of the two may own the socket, or it would be closed twice.
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(moved.Fd(), fd);
+  ASSERT_TRUE(moved.SendAll("after\r\n", 5000));
+  moved.Close();
+  server.Join();
+  EXPECT_EQ(received, "before\r\nafter\r\n");
 }
 
 TEST(LoopbackTarget, OnlyThisMachine) {
